The experience-period window EDZeit can show, hold and store different things. When the first appointment date is empty, a changed date or percentage, or a click on "Inhalte löschen", is not saved, and old results stay on screen. When the main window has moved to another case, an entry is reported as impossible but stays in the window and can still reach the file later. Long descriptions with umlauts lose their end. An accepted entry should be shown and saved with or without an appointment date, and a refused one should leave no trace. Existing messages keep their wording.

The window works on one record, stand.satz. Handlers write into it, berechnen computes from it, eintragen draws it and speichern writes it to the file. That is sound as long as the three steps after a change always happen together. They do not, and each of the problems here is a case where the screen, the record in memory and the file drift apart.

The first case is in berechnen. It assigns stand.ergebnis, and if that is empty it shows "Bitte Datum der ersten Ernennung eintragen." and returns. The calls to eintragen and speichern come after that return, so without a valid appointment date neither runs. The handler has already changed the record by then, as the comment above the function admits: the change stays in memory until some later save writes it.

Take a stored appointment of 01.08.2020 and a clerk who empties the field. Under the present lines ernennungsdatum becomes empty in memory, the result becomes empty and the message appears. The Fiktiv label keeps the old fictitious start, because the line that would blank it sits in eintragen and is not reached. The file still holds 01.08.2020, so closing and reopening the window brings the date back. Under the new lines the same action blanks Fiktiv, writes the record with the empty date and then asks for the date.

loeschen shows the same fault more sharply. It clears six descriptions and twelve dates, and it calls eintragen itself because berechnen might return early. That repairs the screen but not the file: without an appointment date the clerk sees an empty window, while the deleted periods are still stored and return at the next opening. The extra eintragen is a workaround for the early return, so the right place for the fix is berechnen, and the workaround can then go.

So berechnen redraws and saves whatever the result is, and shows the message last. I put the message after the save deliberately: while the box is open the window already shows the true state and the entry is already on disk. I considered moving only speichern in front of the early return, but then the old figures would stay next to an empty appointment date, and a wrong fictitious start is exactly what a clerk might copy down.

The second case is the change of case in the main window while this one stays open. speichern does check for it, but it runs at the end, after the handler has changed the record. Suppose the stored percentage is 100 and the clerk types 50 after the switch. Today prozente[i] becomes 50, the window recomputes and shows 50, and then the message says the case has changed. If she later goes back to the first case, the next save writes the whole record, including the 50 she was told was not possible.

The check therefore has to come before the change. I add aenderbar, which asks fallpasst and, when the answer is no, redraws the fields from the untouched record. In the example the field goes back to 100 and the record never holds 50. Redrawing everything with eintragen, instead of resetting the one field, lets the same function serve dates, percentages, descriptions and the delete button, and it avoids having to know for each kind how an empty value is displayed.

The alternative would be to let berechnen undo the change after a failed save, which needs a second copy of the record and a decision about write errors. A write error is a different matter: there the entry is valid and the window is on the right case, so I leave the entry in memory for the next save to write, as it is now. speichern also keeps its own check. It is redundant for these handlers, but it protects the file and costs nothing.

For the dates the check goes at the start of datumannehmen, which returns nothing for a refused date in any case, so its callers probably need no change. Its position means that an impossible date typed after a case switch gets the message about the case and not the one about the date, which is the more useful of the two. In prozentnehmen the check sits inside the comparison with the stored percentage, so leaving an unchanged percentage stays silent. It returns false there, which its callers can already take as a refusal.

The third case is the description. vorzeitnehmen cuts the field text with substr(0, 80), which counts bytes, while texts in this program are UTF-8 in memory and the record's width counts characters. A description of 80 characters with one umlaut is 81 bytes long, so its last letter is lost from the record although the field still shows it. If the last character is the umlaut itself, half of it remains, and that would be stored as a question mark. zeichenanfang from satzkodierung.h cuts by characters and keeps all 80.

The comparison just below has a related weakness. Its comment says that an unchanged text causes no write, but a text read from the file probably still carries its padding blanks, while the field shows it trimmed. The two then differ on the first pass through the field after loading, and after a case switch merely leaving an untouched description would bring up the message. Comparing both sides through trimmen makes the comment true. What gets stored is still the text as typed, up to 80 characters.

laden needs a small follow-up. It calls eintragen before berechnen only because the computation could stop before drawing, and that reason disappears. The reset of stand.ergebnis stays, but its comment justifies it with that earlier drawing, so it needs a different reason: if loading fails before the computation, a result from a previous opening must not be available for the transfer. At loading berechnen still runs with false, so opening the window does not save through it.

A test should empty the appointment, expect the one message, check that Fiktiv is blank, and reopen the window to find the date still empty. A second should click "löschen" without an appointment and find the periods gone after reopening. A third should change fallnummer with the window open, type a percentage, a date and a description, and expect the case message and the stored values back in the fields; returning to the case and saving something else must not bring the refused values into the file. A last one should store 80 characters ending in an umlaut and read them back whole.

@@ -2,8 +2,10 @@
  * Builds and runs the window in which a case's first appointment and six earlier periods are
  * entered, stored in EDZ.ttt and turned into a fictitious step start. Its state is the one
  * `stand`: loading binds it to the current case, level and year and fills the record, and the
- * field handlers then change that record. A date or percentage that is accepted goes through
- * berechnen, which computes everything again, redraws the window from the record and saves it. The
+ * field handlers then change that record, as long as the main window still stands on that case,
+ * level and year; after that an entry is refused and the fields show the record again. A date or
+ * percentage that is accepted goes through berechnen, which computes everything again, redraws the
+ * window from the record and saves it, whether or not the computation gives a result. The
  * result reaches the main window only through uebertragen. The file handle stays open from loading
  * to unloading.
  */
@@ -123,20 +125,29 @@
     el("Fiktiv", 1).beschriftungsetzen(stand.ergebnis ? stand.ergebnis->fiktivbeginn : "");
 }
 
-// Computes from the record, not from the fields, so a handler must store its value first. Without
-// a valid appointment date it returns before the redraw and the save; the changed record then
-// stays in memory until a later save writes it whole.
+// Asked before an entry changes the record. When the main window has moved to another case, level
+// or year meanwhile, the clerk gets the message of fallpasst, the fields show the record again and
+// the entry is dropped. speichern makes the same check, but only after the record has changed: an
+// entry refused there would stay in the window and go into the file with a later save.
+bool aenderbar() {
+    if (fallpasst()) return true;
+    eintragen();
+    return false;
+}
+
+// Computes from the record, not from the fields, so a handler must store its value first. The
+// redraw and the save do not depend on the result: without a valid appointment date the record is
+// shown and written like any other, and the message asks for the date once that is done.
 void berechnen(bool sichern) {
     const Edzsatz& s = stand.satz;
     std::array<Vorzeit, 6> zeiten{};
     for (size_t k = 0; k < 6; ++k) zeiten[k] = {trimmen(s.vondaten[k]), trimmen(s.bisdaten[k]), s.prozente[k]};
     stand.ergebnis = erfahrungszeitberechnen(trimmen(s.ernennungsdatum), zeiten);
-    if (!stand.ergebnis) {
-        meldung("Bitte Datum der ersten Ernennung eintragen.", "Bitte ...");
-        return;
-    }
+    // Without a result this also takes the former figures and the former fictitious start off the
+    // window.
     eintragen();
     if (sichern) speichern();
+    if (!stand.ergebnis) meldung("Bitte Datum der ersten Ernennung eintragen.", "Bitte ...");
 }
 
 // While programmaenderung is set, the focus-loss handlers return at once, so moving the focus back
@@ -151,8 +162,10 @@
 
 // A date typed into a date field is taken by the sheet's date rules against the date the record
 // holds: an impossible date is refused with the sheet's message, the field shows the stored date
-// again and keeps the focus; only an emptied field gives the empty date.
+// again and keeps the focus; only an emptied field gives the empty date. No date is taken once the
+// main window has moved to another case; the field then shows the stored date again as well.
 std::optional<std::string> datumannehmen(Steuerelement& s, const std::string& gespeichert) {
+    if (!aenderbar()) return std::nullopt;
     std::string d = trimmen(gespeichert);
     if (!dienstzeitdatumnehmen(s, d)) {
         fokuszurueck(s);
@@ -227,6 +240,9 @@
     // Enter moves the focus on, which calls this function a second time through the focus loss.
     // The comparison makes that second call harmless: no new computation and no further write.
     if (genommen && wert != stand.satz.prozente[i]) {
+        // Asked only for a changed number, so that leaving an unchanged one brings no message. The
+        // redraw in aenderbar puts the stored percentage back into the field.
+        if (!aenderbar()) return false;
         stand.satz.prozente[i] = int16_t(wert);
         berechnen(true);
     }
@@ -246,9 +262,14 @@
 void vorzeitnehmen(Steuerelement& s) {
     if (programmaenderung) return;
     std::string& text = stand.satz.vorzeitentexte[size_t(s.index())];
-    const std::string neu = s.text().substr(0, 80);
-    // An unchanged text causes no write, which also covers the focus loss that follows Enter.
-    if (neu == text) return;
+    // 80 characters, the width of the field and of the record. Texts are UTF-8 in memory, where an
+    // umlaut takes two bytes, so a cut after 80 bytes would lose the end of a long description.
+    const std::string neu = zeichenanfang(s.text(), 80);
+    // An unchanged text causes no write, which also covers the focus loss that follows Enter. A
+    // text read from the file can still carry the blanks that pad it there, while the field shows
+    // it without them, so both are compared trimmed.
+    if (trimmen(neu) == trimmen(text)) return;
+    if (!aenderbar()) return;
     text = neu;
     // Saving is enough here, since the description does not enter the computation.
     speichern();
@@ -262,16 +283,16 @@
 }
 
 // Clears descriptions and dates but keeps the appointment and the percentages. A percentage left
-// behind has no effect, because a period without both dates counts as zero.
+// behind has no effect, because a period without both dates counts as zero. berechnen shows and
+// saves the cleared record even when there is no appointment date, so that the deleted periods do
+// not come back at the next opening.
 void loeschen() {
+    if (!aenderbar()) return;
     for (size_t k = 0; k < 6; ++k) {
         stand.satz.vorzeitentexte[k].clear();
         stand.satz.vondaten[k].clear();
         stand.satz.bisdaten[k].clear();
     }
-    // Needed although berechnen redraws too: without an appointment date berechnen returns early,
-    // and the fields would go on showing the deleted entries.
-    eintragen();
     berechnen(true);
 }
 
@@ -303,8 +324,8 @@
     stand.fall = fallnummer;
     stand.ebene = arbeitsebene;
     stand.jahr = arbeitsjahr;
-    // `stand` outlives the window, so a result from an earlier opening would otherwise be drawn by
-    // eintragen below before the new computation.
+    // `stand` outlives the window, so a result from an earlier opening must not be left for
+    // uebertragen when this loading fails before its own computation.
     stand.ergebnis.reset();
     if (formulargeladen("form1")) {
         Formular& haupt = formular("form1");
@@ -334,9 +355,8 @@
                                       stammsatz.eintrittsdatum, Fallkopf[20] + 1, arbeitsjahr);
         if (stand.datei.offen()) schreiben();
     }
-    // Fills the fields even when the computation below stops for want of an appointment date.
-    eintragen();
-    // The first computation only shows: the record on disk is already what the window holds.
+    // The first computation only shows: the record on disk is already what the window holds. It
+    // fills the fields with or without an appointment date and asks for a missing one afterwards.
     programmaenderung = true;
     berechnen(false);
     programmaenderung = false;
